The oil paint test only ever hands the filter tightly packed pictures: the input and the output both have a stride of exactly width times bytes per pixel. `TFilterImage` carries its own `Stride`, and bitmaps often have spare bytes after each row, so a filter that worked out row positions from the width would still pass. Please have the test also run its pictures with padding after the rows, including input and output strides that differ, and compare the pixels with the plain count. The packed runs should stay, and a failure should say which padding was in use.

The test builds a packed picture in `in`, wraps it in a `TFilterImage` whose last field is `c.W * c.b`, and does the same for `out`. Both strides therefore always equal the row length in bytes. In that layout, a filter that steps by `Stride` and one that steps by `Width * BytesPerPixel` touch the same addresses, so the final comparison cannot tell them apart. Mixing up the input stride and the output stride goes unnoticed for the same reason.

That matters because `FilterImage.h` describes rows as lying `Stride` bytes apart and says the bridge describes its bitmaps this way. Bitmap rows are commonly aligned, so real callers probably pass strides longer than the pixels need, at least for 24-bit pictures of awkward widths. The brush window reads many rows for each pixel, which makes row addressing a central part of what this test should cover.

I could add padding fields to `Case` and a few extra entries to the table. That would tie padding to a handful of sizes, though, and the interesting faults could sit in any combination of brush, size and pixel width. Running each existing case under a short table of paddings is simpler and covers more. The expected pixels do not depend on the padding, so `PlainOilPaint` needs to run only once per case, before the inner loop. It can keep working on the packed `in`, which leaves the reference simple and independent of strides.

Four pairs are enough. The pair 0 and 0 is today's layout. The pair 4 and 4 has padding with equal strides, 8 and 0 has a longer input stride, and 4 and 12 has a longer output stride. I keep the amounts to multiples of four so that 32-bit pixels stay on four-byte offsets from the start of the buffer. Alignment is a separate question that this test should not raise by accident. For three-byte pixels, 4 is still not a whole number of pixels, so a wrong row step also shifts the channels.

The input padding should hold a value that stands out. The picture generator gives at most 180 plus 14 plus 39 for the third byte of a pixel, which is 233, and the fourth byte reaches 240. Filling the padding with 255 therefore means that no real pixel byte equals it, and padding read as colour is likely to change a mean or a level. The output buffer starts at zero, as it does now.

Take the case of 5 by 3 pixels with 3 bytes each. At present both strides are 15, so row 1 starts at offset 15 whether it is computed from the stride or from the width. With the 4 and 12 pair, the input stride is 19 and the output stride is 27. A filter that used the width would look for input row 1 at offset 15 and meet four bytes of 255 before the real row at 19. If it also wrote its output rows 15 bytes apart, the rows taken from offsets 27 and 54 would not hold the right pixels.

Two small helpers do the layout work. One appends the padding to each row of a packed picture, and the other drops it again. Comparing the stripped result keeps the check on all the bytes of the pixels, including the fourth byte. I deliberately do not assert anything about the output padding itself, because the header makes no promise about those bytes. With zero padding, both helpers return the same bytes they are given, so that run checks exactly what the test checks today.

The padding needs its own `SCOPED_TRACE` inside the loop, otherwise a failure would name the picture but not the layout. The outer trace stays in force, so a message carries both. The comment at the top of the file lists what the test covers, so it should mention the row padding too.

@@ -1,5 +1,5 @@
 // The oil paint against a plain count of every window, for 1, 3 and 4 bytes a pixel, few and
-// many levels, and pictures narrower and shorter than the brush.
+// many levels, pictures narrower and shorter than the brush, and rows with padding after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,29 @@
   return out;
 }
 
+// The H rows of the packed picture px, each followed by Pad bytes of Fill.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& px, int32_t H, int32_t Pad, uint8_t Fill) {
+  const size_t row = px.size() / static_cast<size_t>(H);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < px.size(); at += row) {
+    const auto first = px.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(row));
+    out.insert(out.end(), static_cast<size_t>(Pad), Fill);
+  }
+  return out;
+}
+
+// The packed picture again: the H rows of px without the Pad bytes at the end of each.
+std::vector<uint8_t> StripRows(const std::vector<uint8_t>& px, int32_t H, int32_t Pad) {
+  const size_t stride = px.size() / static_cast<size_t>(H);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < px.size(); at += stride) {
+    const auto first = px.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(stride) - Pad);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(OilPaint, EqualsPlainCountOfEveryWindow) {
@@ -46,6 +69,11 @@
       {1, 9, 3, 2, 12},   {9, 1, 4, 1, 256},  {23, 19, 3, 2, 256}, {30, 40, 3, 1, 1},  {13, 11, 3, 7, 0},
       {180, 70, 3, 7, 12},
   };
+  // Bytes after each row of the input and of the output.
+  struct Padding {
+    int32_t In, Out;
+  };
+  const Padding paddings[] = {{0, 0}, {4, 4}, {8, 0}, {4, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.b) + " bytes, " + std::to_string(c.W) + " x " + std::to_string(c.H) + ", brush " +
                  std::to_string(c.Brush) + ", levels " + std::to_string(c.Levels));
@@ -59,10 +87,16 @@
           const int32_t base = ((x / 5 + y / 4) % 4) * 60 + k * 7;
           in[static_cast<size_t>((y * c.W + x) * c.b + k)] = static_cast<uint8_t>(base + (seed >> 24) % 40);
         }
-    const TFilterImage I{in.data(), c.W, c.H, c.b, c.W * c.b};
-    std::vector<uint8_t> out(in.size(), 0);
-    const TFilterImage O{out.data(), c.W, c.H, c.b, c.W * c.b};
-    FLT_OilPaint(I, O, static_cast<uint32_t>(c.Brush), static_cast<uint32_t>(c.Levels));
-    EXPECT_EQ(out, PlainOilPaint(in, c.W, c.H, c.b, c.Brush, std::clamp(c.Levels, 1, 256)));
+    const std::vector<uint8_t> expected = PlainOilPaint(in, c.W, c.H, c.b, c.Brush, std::clamp(c.Levels, 1, 256));
+    for (const Padding& p : paddings) {
+      SCOPED_TRACE("row padding " + std::to_string(p.In) + " in, " + std::to_string(p.Out) + " out");
+      // No byte of the picture is 255, so padding taken for pixels shows.
+      std::vector<uint8_t> src = PadRows(in, c.H, p.In, 255);
+      const TFilterImage I{src.data(), c.W, c.H, c.b, c.W * c.b + p.In};
+      std::vector<uint8_t> out(in.size() + static_cast<size_t>(c.H * p.Out), 0);
+      const TFilterImage O{out.data(), c.W, c.H, c.b, c.W * c.b + p.Out};
+      FLT_OilPaint(I, O, static_cast<uint32_t>(c.Brush), static_cast<uint32_t>(c.Levels));
+      EXPECT_EQ(StripRows(out, c.H, p.Out), expected);
+    }
   }
 }
